The stand-in speech server's test helpers prepare a test without saying when the preparation fails. If the program is missing or not executable, or if the records folder, the model file, the mode, the build or the answers cannot be written, the test carries on and goes wrong later for a reason that looks unrelated. Such a failure should count against the running test where it happens, with a message naming the path concerned. Setting a mode, a build or answers should also work when the records folder does not exist yet. Successful preparation should behave as today.

The set-up half of this namespace is a row of side effects whose outcome nobody looks at. `setUp` calls `QDir().mkpath(records())` and drops the result, then stores `program()` in the `whisperBinary` setting without asking whether anything is at that path. `installModel`, `mode`, `version` and `answers` all end in `Files::writeAtomic`, which returns false on any failure and leaves the previous file in place, and each of them discards that bool.

The cost is a misleading test. Suppose a test calls `mode("delay=2")` and the write fails. Today `mode` returns as if it had worked, and the next stand-in runs with the earlier mode, or with none. A check about the loading phase then fails on a timeout, or passes for the wrong reason. A missing program is just as confusing: the path under `PARLUNE_BINARY_DIR` goes into the setting, and the first visible sign is probably a server that never becomes ready, far from the cause.

I want the report to come from these helpers, because they know both the path and the purpose of the file. Returning a bool from each function would need a change to the declarations, and every test would have to check the result. Throwing would abort the test body, although today a caller simply carries on. `ADD_FAILURE()` suits this best: it marks the running test as failed, takes a message, works in a function of any return type and lets the code continue. `FAIL()` would gain nothing, since it only returns from the helper and not from the test. GoogleTest already reaches this file through `support/TestHome.h`, but I include it directly because the file now uses its macro itself.

Three small helpers in the anonymous namespace are enough. `makeFolder` wraps `mkpath` and reports a false result. `put` makes the parent folder, calls `Files::writeAtomic` and reports a failed write with a short description and the path. `checkProgram` looks at the stand-in's path before any server is started. It separates a path with no file from a file that is not executable, because the first suggests a missing build step and the second a permission problem. `QFileInfo` answers both questions and follows symbolic links, so a link to a valid program still passes.

Letting `put` make the folder has one visible effect beyond the reports. `installModel` already makes its folder, so there the call only moves into the helper. `mode`, `version` and `answers` do not, and they rely on `setUp` having run. With the new helper, a call made before `setUp` creates the records folder and the file takes effect. That is safer than reporting a failure for an order of calls that has so far been accepted silently. `setUp` still has to make the folder itself, because the stand-in records there even when a test sets no mode, build or answers.

Two inputs show the difference. If a plain file stands at the `whisper-standin` path, `version("1.7")` does nothing useful today and reports nothing. With the change, `makeFolder` gets false from `mkpath`, the test fails with "no folder at" and that path, and `put` returns without trying to write. In an ordinary home, `version("1.7")` writes the same three bytes to the same `version` file as before and reports nothing.

The contents, file names and paths all stay the same, including the two model texts that `installModel` chooses between with `loads`. `setUp` also still stores the setting after a failed check, so one run can report several problems at once. The failure's line number will point into the support code and not at the calling test, which is why each message carries the path. GoogleTest names the failing test anyway.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: put a plain file where the records folder belongs, call `mode`, and expect the message about the folder. A second case should call `answers` in a fresh home before `setUp` and check that the file exists. The existing speech tests cover successful preparation, provided their build produces the stand-in program, which I still have to check for each test target.

@@ -1,7 +1,10 @@
 #include "support/StandInWhisper.h"
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -14,6 +17,30 @@
 namespace {
 
 QString records() { return TestHome::root() + QStringLiteral("/whisper-standin"); }
+
+// Makes the folder `path` with its parents when it is missing. A failure fails the running test.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    ADD_FAILURE() << "stand-in speech server: no folder at " << qPrintable(path);
+    return false;
+}
+
+// Writes `data` to `path`, its folder made when missing. A failure fails the running test and names
+// `what` was to be written: the stand-in would otherwise run on with whatever stood there before.
+void put(const char* what, const QString& path, const QByteArray& data) {
+    if (!makeFolder(QFileInfo(path).path())) return;
+    if (!Files::writeAtomic(path, data))
+        ADD_FAILURE() << "stand-in speech server: could not write " << what << " to " << qPrintable(path);
+}
+
+// Fails the running test when `path` is not a program that can be started, before a server is tried.
+void checkProgram(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        ADD_FAILURE() << "stand-in speech server: no program at " << qPrintable(path) << " (is it built?)";
+    else if (!file.isExecutable())
+        ADD_FAILURE() << "stand-in speech server: not executable: " << qPrintable(path);
+}
 
 // The parent of process `pid` (0 when it cannot be read).
 pid_t parentOf(pid_t pid) {
@@ -31,26 +58,26 @@
 
 void setUp(const QString& model) {
     // Where the stand-in finds it through HOME, the one variable of the test's own a server child keeps.
-    QDir().mkpath(records());
+    makeFolder(records());
+    checkProgram(program());
     Settings::shared().set(QStringLiteral("whisperBinary"), program());
     if (!model.isEmpty()) installModel(model);
 }
 
 void installModel(const QString& file, bool loads) {
     const QString dir = Paths::file(QStringLiteral("models"));
-    QDir().mkpath(dir);
-    Files::writeAtomic(QDir(dir).filePath(file), loads ? QByteArray("lmgg model") : QByteArray("not a model"));
+    put("the model file", QDir(dir).filePath(file), loads ? QByteArray("lmgg model") : QByteArray("not a model"));
 }
 
-void mode(const QString& modes) { Files::writeAtomic(records() + QStringLiteral("/mode"), modes.toUtf8()); }
+void mode(const QString& modes) { put("the mode", records() + QStringLiteral("/mode"), modes.toUtf8()); }
 
-void version(const QString& which) { Files::writeAtomic(records() + QStringLiteral("/version"), which.toUtf8()); }
+void version(const QString& which) { put("the build", records() + QStringLiteral("/version"), which.toUtf8()); }
 
 // One line stands for one run; a file that is not there yet counts as none.
 int helpRuns() { return int(Files::read(records() + QStringLiteral("/whisper-helps")).value_or("").count('\n')); }
 
 void answers(const nlohmann::json& list) {
-    Files::writeAtomic(records() + QStringLiteral("/whisper-answers.json"), QByteArray::fromStdString(list.dump()));
+    put("the answers", records() + QStringLiteral("/whisper-answers.json"), QByteArray::fromStdString(list.dump()));
 }
 
 QList<pid_t> starts() {
